A layer color in an animation file is meant to be "#" followed by six hexadecimal digits, but some malformed texts are still accepted. "#12345g" is read as if its last component were 05, "# 1 2 3" passes with blanks in place of digits, and "#-1-1-1" yields components far above 1. The author of the file gets a wrong color and no sign of the mistake. A layer whose color is not exactly "#" and six hexadecimal digits should be refused like any other unreadable color. Well-formed colors, in upper or lower case, must keep the values they have today.

hexColor() first checks that the text has seven characters and begins with "#". It then leaves the rest to std::sscanf with the format "%02x%02x%02x" and accepts the text when three conversions succeed. The length check suggests a strict form, but the count of conversions does not show that all six characters after "#" were hexadecimal digits. The problem lies in that gap.

The cause is how the %x conversion works. The 2 in "%02x" is a maximum field width, so a single digit followed by something else is still a successful conversion. Before each conversion, sscanf also skips white space, and that white space does not count towards the width. In addition, %x accepts a leading sign, and a negative number is converted to unsigned by wrapping around. None of this lowers the number of conversions, so the comparison with 3 cannot detect it.

Take "#12345g". The first two conversions read 12 and 34, which are 18 and 52. The third reads the 5, stops at the g and still succeeds, so today the color is 18/255, 52/255 and 5/255. A typing mistake in the last digit therefore becomes a nearly absent blue component. With both characters of each pair required to be digits, the pair "5g" yields nothing, and so does hexColor().

The sign is worse. For "#-1-1-1", each conversion reads "-1" and, with a 32-bit unsigned, stores 4294967295. Divided by 255.0, that gives 16843009 for each component. UIColor keeps the components it is given, because its extended sRGB space allows values outside 0 to 1, so nothing brings the number back into range there. A blank can also shift the digits: "#1 2345" is read today as 1, 0x23 and 0x45, although the file never wrote those pairs. After the change, both texts are refused.

I want each component to be read from a fixed pair of characters, at positions 1, 3 and 5, and to succeed only when the whole pair is consumed. std::from_chars with base 16 suits this. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type and expects no "0x" prefix. It also returns the place where it stopped, and comparing that pointer with the end of the pair catches the lone digit in "5g". The platform's decoding of integer dictionary keys already uses the same combination of from_chars and an end check, so the idiom is familiar in this program.

There are smaller repairs, but I do not prefer them. Appending %n to the format would show how many characters were consumed, which catches "#12345g" but still admits "# 1 2 3" and "#-1-1-1", since both are consumed completely. Testing every character with std::isxdigit before calling sscanf would be correct, but it examines the text twice and needs a cast to unsigned char to be safe. Reading each pair once with a strict function states the rule directly, and the scan format can go.

Well-formed input has to stay exactly as it is. "#ff8000" gives 255, 128 and 0 under both versions, so the components remain 1, about 0.502 and 0, with the same division by 255.0 and the alpha still fixed at 1. Upper-case digits are accepted by %x and by from_chars in base 16 alike, so "#FF8000" also keeps its value. The black color "#000000" still reads as three zeros, which matters because it is a natural value for a layer without a color of its own.

The length test has to stay in front of the pair reads, since the pair at position 5 needs the characters at 5 and 6 to exist. With exactly seven characters they do, and the helper can rely on its caller for that. A zero byte inside the text needs no special treatment either: it is not a hexadecimal digit, and the range given to from_chars is bounded by pointers and not by a terminator.

The caller of hexColor() needs no new logic. arcOf() already yields nothing for a color that cannot be read, so the stricter answer uses an existing path. Its comment should say what a readable color is, and LayerForm should note that the text is kept as the file wrote it until then. The visible consequence is that a file with such a color probably stops loading as a whole, since Animation::parse is documented to give none for text that is not one of our animations. I consider that right, because the mistake then shows up at once.

A test should go through Animation::parse with a minimal valid file of one arc layer and vary only the color. "#12345g", "# 1 2 3", "#1 2345", "#-1-1-1" and "#+1+1+1" should each give no animation. "#ff8000" and "#FF8000" should both give a layer whose color equals UIColor(1, 128 / 255.0, 0, 1), so that the stricter reading cannot quietly lose one letter case or change a component.

@@ -9,24 +9,43 @@
 
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace AnimationPlayer {
 
 namespace {
 
-// The length is tested first, so that text[0] exists. "#ff8000" is read as 255, 128 and 0 and
-// gives 1, about 0.502 and 0. The alpha is fixed at 1, as a layer carries its opacity separately.
+// Reads the two characters at `position` as a number from 0 to 255; the caller makes sure that
+// both exist. "80" gives 128. from_chars skips no blanks and takes no sign for an unsigned number,
+// so " 8", "+8" and "-8" give nothing. "8g" stops after the 8, which the comparison with the end
+// catches.
+std::optional<unsigned> hexByte(const std::string& text, std::size_t position) {
+    const char* begin = text.data() + position;
+    const char* end = begin + 2;
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(begin, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "#" and exactly six hexadecimal digits of either case; any other text gives nothing. The
+// length is tested first, so that text[0] and the three pairs exist. "#ff8000" is read as 255, 128
+// and 0 and gives 1, about 0.502 and 0. The alpha is fixed at 1, as a layer carries its opacity
+// separately.
 std::optional<UIKit::UIColor> hexColor(const std::string& text) {
-    unsigned r = 0, g = 0, b = 0;
-    if (text.size() != 7 || text[0] != '#' || std::sscanf(text.c_str() + 1, "%02x%02x%02x", &r, &g, &b) != 3)
-        return std::nullopt;
-    return UIKit::UIColor(r / 255.0, g / 255.0, b / 255.0, 1);
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const auto red = hexByte(text, 1);
+    const auto green = hexByte(text, 3);
+    const auto blue = hexByte(text, 5);
+    if (!red || !green || !blue) return std::nullopt;
+    return UIKit::UIColor(*red / 255.0, *green / 255.0, *blue / 255.0, 1);
 }
 
 // One layer as the file gives it; the members with a default may be left out.
@@ -35,6 +54,8 @@
     std::vector<double> center;
     double radius = 0;
     double lineWidth = 1;
+    // Kept as the file wrote it; arcOf() refuses the layer when it is not "#" and six hexadecimal
+    // digits.
     std::string color;
     double opacity = 1;
     double startAngle = 0;
@@ -88,9 +109,9 @@
     }
 };
 
-// Gives nothing unless the shape is "arc", the center has two numbers, the color can be read and
-// the radius and line width are above zero. A layer without a shape has the empty text and is
-// refused too. Opacity and angles are passed on as they are.
+// Gives nothing unless the shape is "arc", the center has two numbers, the color is "#" and six
+// hexadecimal digits, and the radius and line width are above zero. A layer without a shape has
+// the empty text and is refused too. Opacity and angles are passed on as they are.
 std::optional<ArcLayer> arcOf(const LayerForm& layer) {
     if (layer.shape != "arc" || layer.center.size() != 2) return std::nullopt;
     auto color = hexColor(layer.color);
